The add-book window's tests leave much of what the user chooses unproven once OK is pressed. Only one grouping is followed into the archive, a book accepted with its defaults is checked for number and name alone, and a colour picked in the menu is never seen stored. Please cover the four grouping choices, names with quotes and accents, codes at both ends of the single digits, the names of the books already present, Return on a taken name, the Cancel button, a new attempt after a refused insert, and the modal call that stores a book. The program itself must not change.

I start from what the tests prove about the Book table after OK. The test for the smallest free code reads only ID and Name of the row with code 03, so a default book stored with a wrong Option, Total or Color passes it. The test for a chosen book reads all the columns, but for a single book, whose Option is 2, whose Total is false and whose Color is 147.

One stored combination is weak evidence for the grouping. PopupOption offers the company, reference and category captions and a row for no grouping, while the table holds a number from 0 to 3. A mistake in that mapping that spares the number 2 goes unnoticed. The same holds for the total flag, which is only seen stored as false.

Both tests prepare their own SELECT and pick columns by position. More tests of this sort would repeat that, so I put the read in the fixture next to books(). The helper stored() takes a code and returns a StoredBook with named fields, or an empty optional when no row has that code. An empty optional also lets a test state that nothing was stored. The code goes in as a bound value, as Database expects.

I considered turning the grouping cases into a parameterized gtest suite. The file already loops over small local arrays of cases with SCOPED_TRACE, and a loop has a benefit here: the books pile up in one archive, so each new window must also offer the next code. I keep the loop.

The grouping test gives these values. Row 0 must store 1, row 1 must store 2, row 2 must store 3 and row 4 must store 0. Row 3 is probably the separator, since the pop-up has five rows for four choices, so I leave it out. The total flag alternates over the four books, which means that both of its values are read back. Each number is compared in three places: chosenOption() before OK, the stored row, and Var_Option of the source list afterwards.

For the codes, the present case has 01, 02 and 04 taken and gets 03. I extend it by one step: once 03 is stored, another window must offer 05. A separate test covers the ends of the single digits. With no numbered book the offer is 01. With only 02 and 03 present it is still 01, which a search starting from the highest code would miss. With 01 to 09 present it is 10, which shows that the padding to two digits stops where it should. The proposed name must carry the same code each time.

The name check needs a wider base too. Rather than writing out more names by hand, I read the names from the Book table and try each of them in upper case with a space on both sides. For the book L'été the field then holds " L'ÉTÉ ", so the band must show and OK must be off. The same name followed by " bis" must hide the band and enable OK. Reading the names from the archive avoids depending on which default books a new archive contains. This loop has to run before the database is closed, because the last part of that test works without an open archive.

A name that passes the check should also arrive unchanged. The new test stores a name with an apostrophe and accents, one with a quote, semicolon and dashes, and one with an ampersand and a percent sign. For each it compares the stored row, Var_Book and the book pop-up on the entry page. A following window must then refuse the same name in upper case, which proves that the names are read again for each window and not kept from an earlier one.

For the disabled OK, the present loop presses Return after a blank name and expects the window to stay open. A taken name disables OK for a different reason, so I press Return on "factures" as well and compare the number of books at once. After Escape I also compare marked() with the row that the case marked, since cancelling should not move the filter.

Cancel has three ways in, and the loop and the lines after it use Escape and close(). The button itself is never pressed. I add a window with a valid name and a changed colour, click ButtonCancel() and expect it hidden, with the same number of books and no row under 01. That window must itself be offered 01, although several windows were cancelled before it, so cancelling does not use up a code.

The failed insert currently ends with the check that no transaction is open. That is necessary, but the user's next question is whether the book can be added once the cause is gone. I drop the trigger, open a new window, and expect code 01 again, one more book, the new row marked, and still just the one dialog from the first attempt. Before that I check that the source list did not take in the code of the refused book. I use a new window and not the old one, because I would have to check whether the first window is meant to stay usable after a failure.

The colour menu and the stored colour are tested apart from each other: one test picks from the menu, another sets FolderColor directly before OK. A short test joins them. It picks the entry at position 27, which is colour 147, types a name afterwards and clicks OK. The row must hold 147, with grouping 0 and the total on, since neither was touched. The size check before indexing keeps a shorter menu from being read past its end.

AddFolder() is the entry point the program uses, and its contract is that it returns once the window has closed. The test that follows this place rejects the window, so the accepting path through the modal call is open. I let a timer find the modal window, type a name and press Return, in the same manner and with the same 150 milliseconds as that test. If the modal widget is of another kind, the timer closes it so that the test fails and does not hang. After the return, on the entry page, the pop-up shows Voiture and DocType is 01.

The checks that exist today stay: the ones on the two SELECT statements move to stored() with the same expected values, 8 and "Nouveau dossier 03" for the first, 6, "Voiture", 2, false and 147 for the second. Two includes are needed, optional for the helper's result and QTimer, which the file uses already without naming its header. The expectations about captions, default books and the first free code follow from the fixture and from what the neighbouring tests already rely on, so the program needs no change for them.

@@ -31,6 +31,9 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -79,6 +82,32 @@
     }
     QString popupShows() { return main->entryForm()->PopupType->currentText(); }
     int books() { return main->db.scalar(QStringLiteral("SELECT count(*) FROM Book")).toInt(); }
+    // A row of the Book table.
+    struct StoredBook
+    {
+        qint64 id;
+        QString name;
+        int option;
+        bool total;
+        int colour;
+    };
+    // The book stored under this code; none when no row has it.
+    std::optional<StoredBook> stored(const QString &code)
+    {
+        Statement st = main->db.prepare(QStringLiteral("SELECT ID, Name, Option, Total, Color FROM Book WHERE Typ=?"));
+        if (!st.bind(1, code) || !st.next())
+            return std::nullopt;
+        return StoredBook{st.int64(0), st.text(1), st.integer(2), st.boolean(3), st.integer(4)};
+    }
+    // The names of the stored books, the default ones among them.
+    QStringList bookNames()
+    {
+        QStringList out;
+        Statement st = main->db.prepare(QStringLiteral("SELECT Name FROM Book ORDER BY ID"));
+        while (st.next())
+            out << st.text(0);
+        return out;
+    }
     bool bandShown(const WinAddFolder &w) { return !w.RecError()->isHidden(); }
     // The codes of the rows marked "1".
     QStringList marked()
@@ -110,10 +139,37 @@
     EXPECT_EQ(w.FolderColor, 0);
 
     w.ButtonOK_Action();
-    Statement st = main->db.prepare(QStringLiteral("SELECT ID, Name FROM Book WHERE Typ='03'"));
-    ASSERT_TRUE(st.next());
-    EXPECT_EQ(st.int64(0), 8);
-    EXPECT_EQ(st.text(1), QStringLiteral("Nouveau dossier 03"));
+    const std::optional<StoredBook> book = stored(QStringLiteral("03"));
+    ASSERT_TRUE(book.has_value());
+    EXPECT_EQ(book->id, 8);
+    EXPECT_EQ(book->name, QStringLiteral("Nouveau dossier 03"));
+    // Nothing was chosen: no grouping, counted in the totals, colour 0.
+    EXPECT_EQ(book->option, 0);
+    EXPECT_TRUE(book->total);
+    EXPECT_EQ(book->colour, 0);
+
+    // The gap is filled: the next window goes on behind 04.
+    WinAddFolder next(main->tags());
+    ASSERT_TRUE(next.prepare());
+    EXPECT_EQ(next.FolderTyp, QStringLiteral("05"));
+}
+
+TEST_F(WinAddFolderTest, TheCodeFillsAGapAtTheStartAndGoesOnToTen)
+{
+    const auto offered = [this]() {
+        WinAddFolder w(main->tags());
+        EXPECT_TRUE(w.prepare());
+        EXPECT_EQ(w.FieldName()->text(), QStringLiteral("Nouveau dossier %1").arg(w.FolderTyp));
+        return w.FolderTyp;
+    };
+    // The default books have no numbered code.
+    EXPECT_EQ(offered(), QStringLiteral("01"));
+    for (const char *code : {"02", "03"})
+        addBook(QString::fromLatin1(code), QStringLiteral("Book %1").arg(QString::fromLatin1(code)));
+    EXPECT_EQ(offered(), QStringLiteral("01"));
+    for (const char *code : {"01", "04", "05", "06", "07", "08", "09"})
+        addBook(QString::fromLatin1(code), QStringLiteral("Book %1").arg(QString::fromLatin1(code)));
+    EXPECT_EQ(offered(), QStringLiteral("10"));
 }
 
 TEST_F(WinAddFolderTest, ACodeDocumentsStillCarryIsNotFree)
@@ -179,6 +235,19 @@
         EXPECT_EQ(bandShown(w), c.band);
         EXPECT_EQ(w.ButtonOK()->isEnabled(), c.ok);
     }
+    // The name of each stored book is taken, in capitals and between spaces
+    // too; a longer name that begins with it is free.
+    const QStringList names = bookNames();
+    ASSERT_EQ(names.size(), books());
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        w.FieldName()->setText(QStringLiteral(" %1 ").arg(name.toUpper()));
+        EXPECT_TRUE(bandShown(w));
+        EXPECT_FALSE(w.ButtonOK()->isEnabled());
+        w.FieldName()->setText(QStringLiteral("%1 bis").arg(name));
+        EXPECT_FALSE(bandShown(w));
+        EXPECT_TRUE(w.ButtonOK()->isEnabled());
+    }
     // Without an open archive the name cannot be checked: OK stays off.
     main->db.close();
     w.FieldName()->setText(QStringLiteral("Autre"));
@@ -202,13 +271,13 @@
     QTest::keyClick(w.FieldName(), Qt::Key_Return);
     EXPECT_FALSE(w.isVisible());
 
-    Statement st = main->db.prepare(QStringLiteral("SELECT ID, Name, Typ, Option, Total, Color FROM Book WHERE Typ='01'"));
-    ASSERT_TRUE(st.next());
-    EXPECT_EQ(st.int64(0), 6);
-    EXPECT_EQ(st.text(1), QStringLiteral("Voiture"));
-    EXPECT_EQ(st.int64(3), 2);
-    EXPECT_FALSE(st.boolean(4));
-    EXPECT_EQ(st.int64(5), 147);
+    const std::optional<StoredBook> book = stored(QStringLiteral("01"));
+    ASSERT_TRUE(book.has_value());
+    EXPECT_EQ(book->id, 6);
+    EXPECT_EQ(book->name, QStringLiteral("Voiture"));
+    EXPECT_EQ(book->option, 2);
+    EXPECT_FALSE(book->total);
+    EXPECT_EQ(book->colour, 147);
     EXPECT_EQ(main->sourceList()->Var_Book.value(QStringLiteral("01")), QStringLiteral("Voiture"));
     // The new book's row is the only filter row and the selected one; it lists no document.
     EXPECT_EQ(marked(), QStringList({"01"}));
@@ -232,6 +301,71 @@
     second.ButtonOK_Action();
     EXPECT_EQ(popupShows(), QStringLiteral("Jardin"));
     EXPECT_EQ(main->state.DocType, QStringLiteral("02"));
+}
+
+TEST_F(WinAddFolderTest, EachGroupingIsStoredWithItsNumber)
+{
+    const struct
+    {
+        int row;
+        int option;
+        bool total;
+    } cases[] = {
+        {0, 1, true},     // company
+        {1, 2, false},    // reference
+        {2, 3, true},     // category
+        {4, 0, false},    // none, below the separator
+    };
+    int number = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row);
+        ++number;
+        const QString code = QString::number(number).rightJustified(2, QLatin1Char('0'));
+        WinAddFolder w(main->tags());
+        ASSERT_TRUE(w.prepare());
+        ASSERT_EQ(w.FolderTyp, code);
+        w.FieldName()->setText(QStringLiteral("Groupe %1").arg(number));
+        w.PopupOption()->setCurrentIndex(c.row);
+        EXPECT_EQ(w.chosenOption(), c.option);
+        w.CheckTotal()->setChecked(c.total);
+        w.ButtonOK_Action();
+
+        const std::optional<StoredBook> book = stored(code);
+        ASSERT_TRUE(book.has_value());
+        EXPECT_EQ(book->option, c.option);
+        EXPECT_EQ(book->total, c.total);
+        // The source list has read the book with them.
+        EXPECT_EQ(main->sourceList()->Var_Option.value(code), c.option);
+        EXPECT_EQ(main->sourceList()->Var_Total.value(code), c.total);
+    }
+}
+
+TEST_F(WinAddFolderTest, ANameIsStoredAsWrittenAndIsTakenFromThenOn)
+{
+    main->MainPage->setCurrentIndex(2);
+    for (const char *written : {"L'été", "'; DROP TABLE Book; --", "Achats & ventes à 50 %"}) {
+        SCOPED_TRACE(written);
+        const QString name = QString::fromUtf8(written);
+        const int before = books();
+        WinAddFolder w(main->tags());
+        ASSERT_TRUE(w.prepare());
+        const QString code = w.FolderTyp;
+        w.FieldName()->setText(name);
+        ASSERT_TRUE(w.ButtonOK()->isEnabled());
+        w.ButtonOK_Action();
+        EXPECT_EQ(books(), before + 1);
+        const std::optional<StoredBook> book = stored(code);
+        ASSERT_TRUE(book.has_value());
+        EXPECT_EQ(book->name, name);
+        EXPECT_EQ(main->sourceList()->Var_Book.value(code), name);
+        EXPECT_EQ(popupShows(), name);
+
+        WinAddFolder next(main->tags());
+        ASSERT_TRUE(next.prepare());
+        next.FieldName()->setText(name.toUpper());
+        EXPECT_TRUE(bandShown(next));
+        EXPECT_FALSE(next.ButtonOK()->isEnabled());
+    }
 }
 
 TEST_F(WinAddFolderTest, CancelEscapeAndADisabledOkChangeNothing)
@@ -262,8 +396,13 @@
         w.FieldName()->setText(QStringLiteral(" "));
         QTest::keyClick(w.FieldName(), Qt::Key_Return);   // OK is off: nothing
         EXPECT_TRUE(w.isVisible());
+        w.FieldName()->setText(QStringLiteral("factures"));
+        QTest::keyClick(w.FieldName(), Qt::Key_Return);   // a taken name: nothing either
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(books(), before);
         QTest::keyClick(w.FieldName(), Qt::Key_Escape);
         EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(marked(), QStringList{QString::fromLatin1(c.marked)});
         if (c.page == 2)
             EXPECT_EQ(popupShows(), QString::fromLatin1(c.popupAfter));
         else
@@ -280,6 +419,19 @@
     EXPECT_FALSE(w.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_EQ(w.size(), QSize(580, 272));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Tervox Vellumry"));
+    // The Cancel button drops a book that OK would have stored; the windows
+    // cancelled before it have used up no code.
+    WinAddFolder last(main->tags());
+    ASSERT_TRUE(last.prepare());
+    EXPECT_EQ(last.FolderTyp, QStringLiteral("01"));
+    last.show();
+    last.FieldName()->setText(QStringLiteral("Voiture"));
+    last.FolderColor = 147;
+    EXPECT_TRUE(last.ButtonOK()->isEnabled());
+    last.ButtonCancel()->click();
+    EXPECT_FALSE(last.isVisible());
+    EXPECT_EQ(books(), before);
+    EXPECT_FALSE(stored(QStringLiteral("01")).has_value());
 }
 
 TEST_F(WinAddFolderTest, AFailedInsertIsReportedAndNothingIsMarked)
@@ -298,6 +450,20 @@
     EXPECT_TRUE(KtMsgDialog::shownDialogs()[0].explanation.contains(QStringLiteral("disk says no")));
     EXPECT_EQ(marked(), QStringList({"RE"}));
     EXPECT_FALSE(main->db.inTransaction());
+    EXPECT_FALSE(main->sourceList()->bookCodes().contains(QStringLiteral("01")));
+
+    // Once the archive takes the insert, a new window stores the book under
+    // the code that was refused, without another message.
+    ASSERT_TRUE(main->db.exec(QStringLiteral("DROP TRIGGER refuse")));
+    WinAddFolder retry(main->tags());
+    ASSERT_TRUE(retry.prepare());
+    EXPECT_EQ(retry.FolderTyp, QStringLiteral("01"));
+    retry.FieldName()->setText(QStringLiteral("Voiture"));
+    retry.ButtonOK_Action();
+    EXPECT_EQ(books(), before + 1);
+    EXPECT_TRUE(stored(QStringLiteral("01")).has_value());
+    EXPECT_EQ(marked(), QStringList({"01"}));
+    EXPECT_EQ(KtMsgDialog::shownDialogs().size(), 1);
 }
 
 TEST_F(WinAddFolderTest, ColourMenuSetsTheColourOfSwatchAndIcon)
@@ -349,6 +515,28 @@
     EXPECT_GT(reddish, 64 * 64 / 4);
     EXPECT_EQ(coloured, 0);
     EXPECT_GT(dark, 64 * 64 / 4);
+}
+
+TEST_F(WinAddFolderTest, TheColourChosenInTheMenuIsStored)
+{
+    KtModule::AppIcon();
+    WinAddFolder w(main->tags());
+    ASSERT_TRUE(w.prepare());
+    main->popUpMenu = [](QMenu &menu, const QPoint &) -> QAction * {
+        const QList<QAction *> actions = menu.actions();
+        return actions.size() > 27 ? actions[27] : nullptr;   // grey 2
+    };
+    w.CanvasColor_MouseDown();
+    w.FieldName()->setText(QStringLiteral("Voiture"));
+    EXPECT_EQ(w.FolderColor, 147);
+    w.ButtonOK()->click();
+    const std::optional<StoredBook> book = stored(QStringLiteral("01"));
+    ASSERT_TRUE(book.has_value());
+    EXPECT_EQ(book->name, QStringLiteral("Voiture"));
+    EXPECT_EQ(book->colour, 147);
+    // The choices not touched keep their defaults.
+    EXPECT_EQ(book->option, 0);
+    EXPECT_TRUE(book->total);
 }
 
 // Pictures: the window with its default name, with the name-taken band, and
@@ -381,6 +569,32 @@
     }
 }
 
+TEST_F(WinAddFolderTest, AddFolderReturnsWithTheBookStored)
+{
+    main->MainPage->setCurrentIndex(2);
+    const int before = books();
+    int opened = 0;
+    QTimer::singleShot(150, [&]() {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *w = qobject_cast<WinAddFolder *>(modal)) {
+            ++opened;
+            w->FieldName()->setText(QStringLiteral("Voiture"));
+            QTest::keyClick(w->FieldName(), Qt::Key_Return);
+        } else if (modal) {
+            modal->close();   // fail below, do not hang
+        }
+    });
+    WinAddFolder::AddFolder(main->tags());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(books(), before + 1);
+    const std::optional<StoredBook> book = stored(QStringLiteral("01"));
+    ASSERT_TRUE(book.has_value());
+    EXPECT_EQ(book->name, QStringLiteral("Voiture"));
+    // On the entry page it is the entry's book.
+    EXPECT_EQ(popupShows(), QStringLiteral("Voiture"));
+    EXPECT_EQ(main->state.DocType, QStringLiteral("01"));
+}
+
 TEST_F(WinAddFolderTest, TheBookPopupsAddRowOpensTheWindowOnce)
 {
     main->entryForm()->PopupType->setListIndex(main->entryForm()->PopupType->ListCount() - 1);
